A resolution that the player chooses on one camera is lost on the other camera when that camera offers the same size only at different frame rates. The exact setting, frame rates included, is requested, and the camera may refuse it and keep its own. The player then sees a different picture size although the chosen one is available. The chosen size should also take effect there, at the frame rates the camera in use lists for it. A choice offered exactly must be requested as today, and a choice already in force must not restart the stream.

The player chooses a picture size, but the code remembers a complete `CameraCaptureSetting`: width, height, minimum and maximum frame rate. `ApplyResolution` stores what the camera reports after the request in `chosen_`, and `SetDefaultOrCustomCameraResolution` later hands that same value to `SetCurrentSetting` when the default flag is 0 and a valid choice differs from the current setting. Nothing between those two points checks whether the camera now in use offers that combination.

This matters because the game has a front and a back camera, and the two need not list the same frame rates. The device interface says that a camera may keep its own setting when it does not offer the one requested. A choice can therefore fail on the other camera because of a frame rate the player never picked, even though the size is offered. A difference in `min_frame_rate` alone is enough, because the default `operator==` of the struct compares all four fields.

As an example, suppose `chosen_` is 1280 x 720 with rates 30 to 30, made on the front camera. The back camera offers 640 x 480 at 30 to 30 and 1280 x 720 at 15 to 60, and currently runs at 640 x 480. Under the present lines `wanted` is 1280 x 720 at 30 to 30. That differs from the current setting, so it is requested. If the camera refuses it, the setting read back equals `before`, the method returns false, and the picture stays at 640 x 480. `ResolutionInForce` then returns 0, the position of 640 x 480.

With the new lines, the same state first finds that the exact setting is not offered. It then looks up the size in `resolutions_`, finds it at position 1, and requests 1280 x 720 at 15 to 60. A camera that accepts its own listed setting now runs at the chosen size, so the method returns true. `ResolutionInForce` returns 1, because both the size and the maximum frame rate match that list entry.

I take the replacement from `resolutions_` rather than searching the raw offers for the nearest frame rate. That list already holds each size once, at the highest rate offered for it, and it is what the player chooses from. It is also what `ResolutionInForce` compares against, and for a chosen setting that method requires the maximum frame rate to match. A nearest-rate search could select a setting that the list does not contain, and the settings screen would then report -1 while the right size is running.

An exact match still takes precedence, and I check it against the full `capture_settings_`. If the other camera offers 1280 x 720 both at 30 to 30 and at 60 to 60, a choice of 30 to 30 is requested unchanged, as it is today. The list holds only the 60 entry for that size, so `ResolutionInForce` returns -1 in that case, also as today. Moving such a player to a higher rate would be a separate decision, and the need here is only to rescue choices that the camera does not offer.

If the size is not in the list at all, the choice is passed on unchanged and the camera decides, which is the present behaviour. I considered falling back to the nearest size, but that would mean inventing a preference the player never expressed. It would also change the setting in a situation where a camera that refuses the request currently keeps its own.

The lookup needs one guard. Because `chosen_` is what the camera reported, it can hold a frame rate the camera does not list. Say the list entry is 1280 x 720 at 30 and the camera reports 29.97 after the request. Replacing the choice with the list entry unconditionally would compare 30 with the current 29.97, find a difference on every layout, and restart the stream each time. So I compare `chosen_` with `before` first and return false when they are equal. That is also what the present lines do in this state.

On the other camera the loop closes in a different way. After the first successful request the current setting is 1280 x 720 at 15 to 60, while `chosen_` is still 30 to 30. The next pass resolves the choice to 15 to 60 again, which equals `before`, so nothing is requested. If that camera reports something slightly different from its listed setting, each pass repeats the request. A camera that refuses the chosen setting is already asked repeatedly under the present lines, so I accept that remaining case.

I deliberately do not write the replacement back into `chosen_`. When the player returns to the first camera, the original setting is still there and is offered exactly, so it is requested with its own rates. Overwriting it would let a brief look through the other camera alter the choice. The comment in `ApplyResolution` says that later layouts ask for the stored setting again, which is no longer the whole truth, so it has to mention the size as well. The comment above `CameraResolutionList` should also state that a choice carries over.

Matching by size now becomes a rule that several functions depend on, and today it is spelled out separately in each. `CameraResolutionList` has a lambda, `PreferredCaptureSetting` compares with literal 640 and 480, and `ResolutionInForce` has a hand-written loop with both forms in one conditional. Adding another copy would make it easy for them to drift apart. I therefore want one size comparison, one lookup that returns a position or -1, and one constant for the default size, with the existing functions rewritten to use them.

Those rewrites must not change results. In `CameraResolutionList` a repeated size keeps its first position and is replaced only by a strictly higher maximum rate, so 1280 x 720 at 15 and later at 30 still gives one entry at 30. `ResolutionInForce` can stop at the first entry of the right size, because the list holds each size once and no later entry could match. In default mode it still returns the position of 640 x 480 on size alone, and for a chosen setting it still returns -1 when the maximum rate differs.

All of this fits in file-local helpers, so the class needs no new member and the header stays as it is. The public signatures are unchanged too. Camera mode calls `GetCameraAllResolutions`, which probably runs after a change of camera as well, so the new behaviour should reach the player without any change there. Default mode does not consult `chosen_` at all: it still requests `preferred_`, or does nothing when its maximum rate is 0.

A test should choose 1280 x 720 at 30 on one camera, switch to a fake camera that offers the size only at 15 to 60 and refuses anything it does not list, and expect that listed setting, a true result and the matching list position. A second pass should return false without a further `SetCurrentSetting` call. Three more cases are worth pinning down: an exact offer next to a faster one, a size that is missing from the list, and a reported rate of 29.97 that must not cause another request while it is in force.

@@ -5,11 +5,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size that applies until the player chooses one; the frame rates are the camera's to fill in.
+constexpr CameraCaptureSetting kDefaultSize{640, 480, 0, 0};
+
+bool SameSize(const CameraCaptureSetting& a, const CameraCaptureSetting& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The position of the first entry with the size of `wanted`, whatever its frame rates, or -1.
+int IndexOfSize(const std::vector<CameraCaptureSetting>& settings, const CameraCaptureSetting& wanted)
+{
+    const auto same = std::find_if(settings.begin(), settings.end(), [&](const CameraCaptureSetting& e) {
+        return SameSize(e, wanted);
+    });
+    return same == settings.end() ? -1 : int(same - settings.begin());
+}
+
+// What to ask of the camera in use for a choice that may come from the other camera: the choice
+// itself when it is offered exactly, else its size at the frame rates listed here. A size that is
+// not listed leaves the choice as it is, and the camera decides.
+CameraCaptureSetting ChoiceForCamera(const CameraCaptureSetting& chosen,
+                                     const std::vector<CameraCaptureSetting>& offered,
+                                     const std::vector<CameraCaptureSetting>& list)
+{
+    if (std::find(offered.begin(), offered.end(), chosen) != offered.end())
+        return chosen;
+    const int same = IndexOfSize(list, chosen);
+    return same < 0 ? chosen : list[std::size_t(same)];
+}
+
+} // namespace
+
 // Narrows the settings a camera offers to a list of sizes to choose from, and puts one of them in
 // force on the camera device. ResolutionLabels fills the cached settings, list and preferred
 // setting that the other methods read, so it has to run before them and again once another camera
 // is in use. The default flag in the shared mode state decides whether 640 x 480 or the player's
-// choice applies. TakeSnapshot must come before RestoreSnapshot.
+// choice applies. A choice made on one camera carries over to the other: where that one lists the
+// size only at other frame rates, it gets the size at its own rates. TakeSnapshot must come before
+// RestoreSnapshot.
 std::vector<CameraCaptureSetting> CameraResolutionList(const std::vector<CameraCaptureSetting>& offered)
 {
     std::vector<CameraCaptureSetting> list;
@@ -18,13 +54,11 @@
             continue;
         // A repeated size keeps the place of its first entry: 1280 x 720 at 15 and later at 30
         // gives one entry, at 30.
-        auto same = std::find_if(list.begin(), list.end(), [&](const CameraCaptureSetting& e) {
-            return e.width == c.width && e.height == c.height;
-        });
-        if (same == list.end())
+        const int same = IndexOfSize(list, c);
+        if (same < 0)
             list.push_back(c);
-        else if (c.max_frame_rate > same->max_frame_rate)
-            *same = c;
+        else if (c.max_frame_rate > list[std::size_t(same)].max_frame_rate)
+            list[std::size_t(same)] = c;
     }
     return list;
 }
@@ -33,9 +67,9 @@
 {
     // Every 640 x 480 entry is a candidate, the first one too: a camera listing
     // it once still gets 640 x 480, as the resolution label then says.
-    CameraCaptureSetting preferred{640, 480, 0, 0};
+    CameraCaptureSetting preferred = kDefaultSize;
     for (const CameraCaptureSetting& c : offered) {
-        if (c.width == 640 && c.height == 480 && c.max_frame_rate > preferred.max_frame_rate)
+        if (SameSize(c, kDefaultSize) && c.max_frame_rate > preferred.max_frame_rate)
             preferred = c;
     }
     return preferred;
@@ -69,16 +103,19 @@
 {
     if (capture_settings_.empty())
         return false;
-    CameraCaptureSetting wanted = chosen_;
+    const CameraCaptureSetting before = camera_.CurrentSetting();
+    CameraCaptureSetting wanted = preferred_;
     if (mode_.use_default_resolution != 0) {
         // Without 640 x 480 the camera keeps its own setting until the player chooses one.
         if (preferred_.max_frame_rate == 0)
             return false;
-        wanted = preferred_;
-    } else if (wanted.width <= 0 || wanted.height <= 0) {
-        return false;
+    } else {
+        // A choice in force stays untouched even at a frame rate the camera reports but does not
+        // list; asking for the listed one would restart the stream at every layout.
+        if (chosen_.width <= 0 || chosen_.height <= 0 || chosen_ == before)
+            return false;
+        wanted = ChoiceForCamera(chosen_, capture_settings_, resolutions_);
     }
-    const CameraCaptureSetting before = camera_.CurrentSetting();
     if (wanted == before)
         return false;
     camera_.SetCurrentSetting(wanted);
@@ -88,18 +125,13 @@
 
 int CameraResolutions::ResolutionInForce() const
 {
+    // By default the size alone decides, as the list holds each size once; a chosen setting
+    // must match in frame rate too.
+    if (mode_.use_default_resolution)
+        return IndexOfSize(resolutions_, kDefaultSize);
     const CameraCaptureSetting now = camera_.CurrentSetting();
-    for (std::size_t i = 0; i < resolutions_.size(); ++i) {
-        const CameraCaptureSetting& e = resolutions_[i];
-        // By default the size alone decides, as the list holds each size once; a chosen setting
-        // must match in frame rate too.
-        const bool found = mode_.use_default_resolution ? e.width == 640 && e.height == 480
-                                                        : e.width == now.width && e.height == now.height
-                                                              && e.max_frame_rate == now.max_frame_rate;
-        if (found)
-            return int(i);
-    }
-    return -1;
+    const int same = IndexOfSize(resolutions_, now);
+    return same >= 0 && resolutions_[std::size_t(same)].max_frame_rate == now.max_frame_rate ? same : -1;
 }
 
 void CameraResolutions::TakeSnapshot()
@@ -115,7 +147,8 @@
     camera_.Stop();
     if (index >= 0 && index < int(resolutions_.size())) {
         camera_.SetCurrentSetting(resolutions_[std::size_t(index)]);
-        // Keeps what the camera reports after the request, which later layouts then ask for again.
+        // Keeps what the camera reports after the request. Later layouts ask for it again, or for
+        // its size at the listed frame rates where the camera in use does not offer it exactly.
         chosen_ = camera_.CurrentSetting();
         mode_.use_default_resolution = 0;
     }
